Characters outside the BMP, such as emoji, reach a text edit as two separate UTF-16 halves, and the room check judges each half by itself. When a text setting has room for the first half but not for the whole character, the first half is accepted and the second refused. The edit is then left holding half a character, which can end up in the setting. Typing such a character should either fit completely or have both halves refused, for the wide and the ANSI text types alike. The answer for pasted text must stay as it is.

CtlEditTextFits builds the text the edit would hold after the insertion: it replaces the selection with `inserted`, measures the result and compares `used` with `capacity`. For types 8 and 11 it counts UTF-16 units, and for the other types it counts the bytes from ansiBytes. That is correct for text that arrives complete. It goes wrong for a character outside the BMP, because Windows delivers one as two WM_CHAR messages, and the subclass procedure probably asks once for each unit.

Take a wide setting with a capacity of 3 and an edit holding "ab", with the caret at the end. The user types U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first question measures 3 units against 3 and returns 1, so the high surrogate goes in. The second question measures 4 units against 3 and returns 0. The edit now holds "ab" followed by an unpaired high surrogate, and nothing in this check removes it again.

The ANSI branch has the same hole when the code page is UTF-8. With a capacity of 6 and "abc" in the edit, a whole pair needs four bytes, so the total would be 7. The high surrogate alone converts to probably three bytes, as a replacement character, which makes exactly 6 and is accepted. The low surrogate then completes the pair, the total becomes 7, and it is refused.

The obvious fix is to demand extra room when a high surrogate arrives, but that is only half of the answer. In the wide example the high surrogate would now be refused, yet the low surrogate still follows as its own message. It would be measured alone as "ab" plus one unit, which is 3 against 3, and it would be accepted. The edit would again hold half a character, just the other half. So the rule has to be symmetric: a half without its partner is measured as if the whole pair were there, whichever half it is.

I do this by completing the measured text rather than by adding a constant. If the inserted text ends with a high surrogate and the next unit is not a low one, a low surrogate goes in behind it. If it starts with a low surrogate and the previous unit is not a high one, a high surrogate goes in front. The string is a local copy used only for measuring, so the placeholder never reaches the edit. Working on the text means both branches keep their own way of counting. A fixed surcharge would have to be one unit for wide settings and something that depends on the code page for the rest.

With that, the wide example measures 4 against 3 for 0xD83D and returns 0, and 4 against 3 for 0xDE00 and returns 0, so "ab" stays intact. With only "a" in the edit, the high surrogate measures 3 and is accepted. The low surrogate then finds its partner directly before it, gets no placeholder, measures 3 again and is accepted. The UTF-8 example gives 7 against 6 for both halves, so both are refused there too.

Pasting is different, because the clipboard text arrives in one piece and no second half will follow. If it happens to begin or end with an unpaired surrogate, that is simply what will be inserted, and counting it as a pair would refuse a paste that fits today. CtlEditPasteFits currently goes through CtlEditTextFits, so it would inherit the new rule. I therefore move the common body into an internal function that is told whether the text is typed or pasted, and both public functions call it. Their signatures stay the same, so callers compile as before.

A few edges need care. An empty insertion must return early from the completion step, since there is no first or last unit to look at. The end has to be completed before the start, because an insertion at the start would shift the end position. The neighbour checks need the bounds of the string, as the caret may sit at either end. Ordinary characters and complete pairs never trigger a placeholder, so their answers are unchanged. Unpaired halves already elsewhere in the edit are counted as before.

Tests should pin the wide case with one free unit, where both halves must give 0, and with two free units, where both must give 1 once the first has been put into the edit. The low surrogate with one free unit matters most, because a fix for the high one alone would miss it. The same pair of checks under a UTF-8 code page covers the byte count. A paste of a single unpaired half into one free unit should still return 1, which guards the separation between the two paths.

@@ -1,5 +1,6 @@
 // What the edit kinds let through before a character or a paste reaches the
-// edit: the number filter and the byte budget of text settings.
+// edit: the number filter and the byte budget of text settings, which keeps
+// room for the whole of a surrogate pair typed one half at a time.
 #include <string>
 
 #include "kinds.h"
@@ -38,9 +39,26 @@
   return n > 0 ? static_cast<size_t>(n) : text.size();
 }
 
-}  // namespace
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-int CtlEditTextFits(DrvContext* /*ctx*/, const ControlDef* control, const WCHAR* inserted) {
+// Gives half a surrogate pair at either edge of text[begin, end) a partner
+// where the neighbouring unit is none. The text is only measured, so a
+// placeholder does.
+void completePairs(std::u16string& text, size_t begin, size_t end) {
+  if (begin == end) return;
+  // The end goes first: an insertion there leaves `begin` in place.
+  const bool nextIsLow = end < text.size() && isLowSurrogate(text[end]);
+  if (isHighSurrogate(text[end - 1]) && !nextIsLow) text.insert(end, 1, WCHAR{0xDC00});
+  const bool previousIsHigh = begin > 0 && isHighSurrogate(text[begin - 1]);
+  if (isLowSurrogate(text[begin]) && !previousIsHigh) text.insert(begin, 1, WCHAR{0xD800});
+}
+
+// How text reaches the edit: typed, a unit at a time, or pasted as a whole.
+enum class Arrival { Typed, Pasted };
+
+// The common part of CtlEditTextFits and CtlEditPasteFits.
+int insertedFits(const ControlDef* control, const WCHAR* inserted, Arrival arrival) {
   if (!control || !control->item || !control->window) return 1;
   const int length = GetWindowTextLengthW(control->window);
   std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
@@ -51,7 +69,10 @@
   if (from > text.size()) from = static_cast<DWORD>(text.size());
   if (to > text.size()) to = static_cast<DWORD>(text.size());
   if (to < from) to = from;
-  text.replace(from, to - from, inserted ? inserted : u"");
+  const std::u16string added = inserted ? inserted : u"";
+  text.replace(from, to - from, added);
+  // Both halves of a typed pair get the same answer: each counts as the pair.
+  if (arrival == Arrival::Typed) completePairs(text, from, from + added.size());
   const unsigned type = ItemType(control->item);
   const DWORD capacity = CtlTextCapacity(control);
   // Wide settings hold UTF-16 units; the others hold the ANSI bytes.
@@ -59,7 +80,13 @@
   return used <= capacity ? 1 : 0;
 }
 
-int CtlEditPasteFits(DrvContext* ctx, const ControlDef* control) {
+}  // namespace
+
+int CtlEditTextFits(DrvContext* /*ctx*/, const ControlDef* control, const WCHAR* inserted) {
+  return insertedFits(control, inserted, Arrival::Typed);
+}
+
+int CtlEditPasteFits(DrvContext* /*ctx*/, const ControlDef* control) {
   if (!control || !control->window) return 1;
   std::u16string pasted;
   if (OpenClipboard(control->window)) {
@@ -76,5 +103,6 @@
   // A single-line edit takes the first line only.
   if (!(GetWindowLongPtrW(control->window, GWL_STYLE) & ES_MULTILINE))
     pasted = pasted.substr(0, pasted.find_first_of(u"\r\n"));
-  return CtlEditTextFits(ctx, control, pasted.c_str());
+  // No other half follows a paste, so its units count as they are.
+  return insertedFits(control, pasted.c_str(), Arrival::Pasted);
 }
